The main window has four input fields, but the tests mostly try a behaviour on just one of them. Enter is pressed only in the exponent field, the lock during a calculation is checked only on the base, and the limit mode is ended only through the Rechenart. A fault in another field would go unnoticed. Please cover Enter, the loss of validity on typing, and locking and unlocking around a halted calculation for all four fields, and let the base end the limit mode too. After "clear", all fields should be empty or at their default, and usable again.

The window draws m[R, A][b, e] with four input fields: txtRechenart, txtAufzahl, txtBasis and txtExponent. The present checks pick one field for each behaviour. The long-calculation helper asserts that txtBasis is disabled, the halt case asserts that txtBasis is enabled again, the Enter case presses Return in txtExponent, and the limit case types into txtRechenart. Each of these checks is sound, but each says something about one field only.

That matters because this kind of behaviour is normally wired up per widget. Connecting a key handler or disabling a control usually happens once for each field, so forgetting one of the four is an easy mistake. Suppose txtAufzahl stayed enabled while a calculation runs: the helper would still pass, because it looks at txtBasis alone. A user could then change an input underneath a running calculation. With a check over all four fields, the same fault fails and the message names txtAufzahl.

I want one list of the field names, kFelder, beside kLang and in the same order as the notation. Every check that concerns all the fields can then loop over it. The shared order also lets the halt case compare kFelder[i] with kLang[i] directly. The names are plain const char* because widget(), feld() and text() take that type, and QVERIFY2 accepts it as its message, so a failure says which field is at fault.

Qt Test's data-driven slots would be the obvious alternative, with one row per field. I decide against them because each slot would need a companion _data function, and the long calculation would have to be started four times to look at four enabled flags. A loop inside one session checks all four flags during a single run. The price is that the first failing field hides the later ones, which I find acceptable since the message already names it.

For Enter I add a slot of its own instead of stretching the existing one, which keeps its addition example 3 and 4 with an empty Auflösungszahl. The new slot uses the inputs 7, 00, 2, 3, whose result is "  256". I choose them because they give txtAufzahl digits that the calculation really uses. With an Auflösungszahl that is not needed, the window may treat that field specially, and pressing Enter there would then test something else.

The Enter loop has one trap. The result label can still show "  256" from the previous round, so comparing the label alone would prove nothing from the second field on. Therefore each round first clicks cmdClear, enters the four texts and requires the invalid display. Only then does it press Return and wait for calculationFinished through a fresh QSignalSpy. After that the window must show a valid result, and the field must hold the same text as before the key press.

As a concrete case, take Return pressed in txtBasis with 7, 00, 2, 3. The present Enter check never sends that key: it presses Return in txtExponent and would pass even if txtBasis ignored it. Under the new loop, a txtBasis that ignores Return leaves the spy empty, so the wait runs out after 60000 ms and the check fails with "txtBasis". When the field works, the label reads "  256" and txtBasis still reads "2".

The loss of validity gets a similar slot. For each field it calculates the same example, requires the valid display, types "1" into that field, and expects the invalid display and a ZaehlerBer of -1, while the label keeps "  256". The reset is probably already exercised for one field in the worked example, and I leave that alone. Here the fields are refilled at the start of each round, so the "1" typed in the previous round does not carry over.

In the limit case I add a second round and keep the first as it is. The first round types "4" into txtRechenart and expects an empty exponent, the normal background and GrenzwertModus off. The second round enters the limit mode again, confirms the text " +- Unendlich", the dark background and the mode itself, and then types into txtBasis with the same three expectations. I do not type into txtAufzahl here, because this example leaves it empty and the field may not accept typing after such a calculation. Typing into txtExponent is also left out, since what should remain of the limit's text there is a separate question.

The halt case now checks that each field is enabled again and still holds its text from kLang. A user who halts a calculation that takes too long probably wants to adjust one number and try again, so losing the other inputs would be a real annoyance. The lock check stays in the helper, so every case that starts the long calculation through it gets the wider check without repeating it. If that check fails, QVERIFY2 returns only from the helper, and the caller continues to its own way of stopping the calculation.

The clear case currently looks at txtRechenart and at the default "0" of txtAufzahl. I add the empty txtBasis and txtExponent, which matches the window's documented default display of empty inputs and "0" as Auflösungszahl. After the existing 300 ms wait, which shows that the stopped calculation delivers nothing more, all four fields must be enabled. Then 3 and 4 with Rechenart 3 must give a valid "  7". That calculation comes last on purpose, because it emits calculationFinished itself and would spoil the check that the spy is empty.

All existing expectations remain, and the two checks on txtBasis alone become loops that include it. The new code relies on the fixture calls and widgets that the tests already use, so it needs no further include and nothing in the window changes. The running time grows by several short calculations, while the number of long ones stays the same. What still has to be confirmed by a run is that the window really treats its four fields alike, which is exactly what these cases are meant to pin down.

@@ -25,6 +25,8 @@
 // Hyper-1 power of 1.2: one step per unit of the exponent, far longer than any test waits.
 const QString kLang[] = {"6", "1", "1.2", "1000000000"};
 const QString kAngehalten = QStringLiteral("    Berechnung angehalten!");
+// The input fields in the order of the notation m[R, A][b, e], as kLang fills them.
+const char* const kFelder[] = {"txtRechenart", "txtAufzahl", "txtBasis", "txtExponent"};
 
 // Runs action on the first modal window that shows up.
 void beiModalemFenster(std::function<void(QWidget*)> action) {
@@ -68,7 +70,7 @@
         const QString first = s_->text("lblRecBer");
         QTRY_VERIFY_WITH_TIMEOUT(s_->text("lblRecBer") != first, 30000);
         QVERIFY(s_->fenster().calculationRunning());
-        QVERIFY(!s_->widget("txtBasis")->isEnabled());
+        for (const char* name : kFelder) QVERIFY2(!s_->widget(name)->isEnabled(), name);
     }
 
   private slots:
@@ -129,6 +131,21 @@
         QCOMPARE(s_->text("lblErgebnis"), QStringLiteral("  256"));
     }
 
+    // A result belongs to all four inputs: typing in any of them resets the engine and shows
+    // invalid, while the result label keeps its text.
+    void typingInAnyFieldInvalidatesTheResult() {
+        for (const char* name : kFelder) {
+            s_->eingaben("7", "00", "2", "3");
+            QVERIFY2(s_->rechne(), name);
+            QVERIFY2(s_->zeigtGueltig(), name);
+            QTest::keyClicks(s_->feld(name), "1");
+            QVERIFY2(s_->zeigtUngueltig(), name);
+            QCOMPARE(s_->fenster().modul().ZaehlerBer.get(), -1);
+            QCOMPARE(s_->text("lblErgebnis"), QStringLiteral("  256"));
+        }
+        QVERIFY(s_->meldungen().isEmpty());
+    }
+
     void enterCalculatesAndDoubleClickEmpties() {
         s_->eingaben("3", "", "3", "4");
         QSignalSpy fertig(&s_->fenster(), &frmHaupt::calculationFinished);
@@ -138,6 +155,23 @@
         QCOMPARE(s_->text("txtExponent"), QStringLiteral("4"));  // Enter is not typed
         QTest::mouseDClick(s_->feld("txtRechenart"), Qt::LeftButton);
         QCOMPARE(s_->text("txtRechenart"), QString());
+    }
+
+    void enterCalculatesFromEveryField() {
+        for (const char* name : kFelder) {
+            // Cleared first, so that the valid display can only come from this Enter.
+            s_->klick("cmdClear");
+            s_->eingaben("7", "00", "2", "3");
+            QVERIFY2(s_->zeigtUngueltig(), name);
+            const QString getippt = s_->text(name);
+            QSignalSpy fertig(&s_->fenster(), &frmHaupt::calculationFinished);
+            QTest::keyClick(s_->feld(name), Qt::Key_Return);
+            QVERIFY2(!fertig.isEmpty() || fertig.wait(60000), name);
+            QVERIFY2(s_->zeigtGueltig(), name);
+            QCOMPARE(s_->text("lblErgebnis"), QStringLiteral("  256"));
+            QCOMPARE(s_->text(name), getippt);
+        }
+        QVERIFY(s_->meldungen().isEmpty());
     }
 
     void limitButtonColoursExponentUntilAnInputChanges() {
@@ -153,6 +187,17 @@
         QCOMPARE(s_->text("txtExponent"), QString());
         QCOMPARE(s_->hinten("txtExponent"), QColor(0xc0, 0xc0, 0xff));
         QVERIFY(!s_->fenster().modul().GrenzwertModus);
+
+        // The base ends the limit mode just as the Rechenart does.
+        s_->eingaben("3", "", "2", "5");
+        QVERIFY(s_->rechne("cmdEulersch"));
+        QCOMPARE(s_->text("txtExponent"), QStringLiteral(" +- Unendlich"));
+        QCOMPARE(s_->hinten("txtExponent"), QColor(0x00, 0x00, 0x80));
+        QVERIFY(s_->fenster().modul().GrenzwertModus);
+        QTest::keyClicks(s_->feld("txtBasis"), "4");
+        QCOMPARE(s_->text("txtExponent"), QString());
+        QCOMPARE(s_->hinten("txtExponent"), QColor(0xc0, 0xc0, 0xff));
+        QVERIFY(!s_->fenster().modul().GrenzwertModus);
     }
 
     void buttonsFillTheFields() {
@@ -195,7 +240,10 @@
         QVERIFY(s_->rechne("cmdHalt"));
         QCOMPARE(s_->text("lblErgebnis"), kAngehalten);
         QVERIFY(s_->zeigtUngueltig());
-        QVERIFY(s_->widget("txtBasis")->isEnabled());
+        for (std::size_t i = 0; i < std::size(kFelder); ++i) {
+            QVERIFY2(s_->widget(kFelder[i])->isEnabled(), kFelder[i]);
+            QCOMPARE(s_->text(kFelder[i]), kLang[i]);  // what was typed stays
+        }
         QVERIFY(s_->meldungen().isEmpty());
         // A halt while nothing runs does not touch the next calculation.
         s_->klick("cmdHalt");
@@ -211,10 +259,18 @@
         QVERIFY(!s_->fenster().calculationRunning());
         QCOMPARE(s_->text("txtRechenart"), QString());
         QCOMPARE(s_->text("txtAufzahl"), QStringLiteral("0"));
+        QCOMPARE(s_->text("txtBasis"), QString());
+        QCOMPARE(s_->text("txtExponent"), QString());
         QCOMPARE(s_->text("lblErgebnis"), kAngehalten);
         QTest::qWait(300);  // the stopped calculation delivers nothing afterwards
         QVERIFY(fertig.isEmpty());
         QVERIFY(s_->text("lblRecBer").isEmpty());
+        // The emptied fields are open again and serve the next calculation.
+        for (const char* name : kFelder) QVERIFY2(s_->widget(name)->isEnabled(), name);
+        s_->eingaben("3", "", "3", "4");
+        QVERIFY(s_->rechne());
+        QVERIFY(s_->zeigtGueltig());
+        QCOMPARE(s_->text("lblErgebnis"), QStringLiteral("  7"));
     }
 
     void closingTheWindowStopsTheCalculation() {
